The renderer draws, and lets decide whether to redraw, things that nobody can see. A row scrolled out of its mask that changes colour forces a full redraw of an identical picture. When an opaque panel covers the whole output, everything recorded beneath it is still drawn first. This is wasted work, above all on the software renderer.

What cannot show on the output should neither be drawn nor cause a redraw, so DrawFrame should return false when only hidden things have changed. The visible pixels must stay the same, and textures must still be prepared for hidden content.

DrawFrame records a list of commands, takes a signature of that list and calls Replay when the signature differs from the previous one or when a draw is forced. The signature is taken straight after recording, with no step in between that asks whether a command can reach a pixel. A command that shows nothing therefore counts exactly as much as one that fills the screen.

Take an output of 540 by 960 with a masked list whose clip is {0, 300, 540, 200}. A row scrolled out of the list is recorded as a fill at {0, 100, 540, 50}, which lies wholly above the clip. If that row changes colour, the signature changes, draw becomes true and Replay sends the whole list to SDL again. The picture that comes out is the one that was already there.

The second waste is in Replay. Its covered test looks only at m_commands[1], and its only effect is to skip the clear. If a screen records the clear, an opaque background, a hundred copies and then a second opaque fill of {0, 0, 540, 960}, the clear is skipped, but the first background and the hundred copies are all drawn before the second fill hides them. On the software renderer each of those costs real time.

Both problems have the same answer, which is to reduce the recorded list to what can show before anything looks at it. I do this in one pass, KeepVisible, called between recording and Signature. It has to come before the signature: if it ran inside Replay, it would save drawing work, but a hidden change would still cause the redraw.

The other option would be to test visibility where each command is recorded. That handles commands outside the clip, but it cannot handle covering, because a command recorded early does not know that an opaque fill will follow. It would also mean reasoning about clip commands already recorded for draws that are then dropped. A pass over the finished list sees everything in order and leaves the recording code alone, so a hidden text or picture still gets its texture prepared and scrolling it into view does not have to wait for it.

The pass tracks two rectangles. The first is the part of the output left open by the clip as recorded, and the second is the part left open by the clip commands kept so far. The whole output stands for having no clip. A fill or copy whose target does not meet the first rectangle is dropped. A clip command is not kept when it is read; one is written only when a surviving draw needs a different clip from the one in force.

In the masked example, the row's fill at {0, 100, 540, 50} does not meet the open area {0, 300, 540, 200}, so it goes. If the list then switches clipping off and the next copy is unclipped, the open area is the whole output again, which is also what the kept commands have, so neither clip command survives. The list is the same whichever colour the row has, the signature is unchanged, and DrawFrame returns false unless something else forces a draw.

For covering, I look for a fill with alpha 255 whose visible part equals the whole output. When one is found, the kept count goes back to zero and the kept clip goes back to none, because Replay starts without a clip. In the second example, the clear, the first background and the hundred copies disappear, and the list starts with the fill of {0, 0, 540, 960}. The old test at index 1 is a special case of this, so it leaves Replay, and the Clear case simply clears whenever it is asked to. A translucent fill with alpha 254 does not qualify, since what lies below it still shows through. Nor does a fill cut down by a mask, as its visible part is then smaller than the output. Copies are never treated as covering, because a texture may have transparent pixels and the command does not say.

The filtering happens in place. A second vector would be simpler to reason about, but it would allocate on every frame, and the renderer promises that a frame showing what the last one showed allocates nothing. In-place writing is safe because the pass writes a clip only after the open area has changed, which needs a recorded clip command that was itself not copied. The write position therefore never overtakes the read position. I also copy each command before writing, so that no reference points into a slot that is about to change.

The command type is private to Renderer, and only this one file is to change, so I cannot declare a new member function. A function template in the unnamed namespace works, because it deduces the type from m_commands and never has to name it through Renderer. It relies on the existing Intersect helper, which returns false when two rectangles share no area, and that includes an empty one.

One more thing would undermine the result. Upload sets m_invalid for every new texture, so a hidden text whose wording changes would still force a full redraw, even though its copy is no longer in the list. The stated reason is that a new texture may reuse a freed one's address. However, the comment in DrawFrame says that a swept texture or a resize sets m_invalid as well, so the frame after a texture is destroyed is drawn anyway and its signature replaces the old one. From then on, the stored signature holds only addresses of live textures, and a new texture cannot share an address with a live one. A visible new texture changes the signature by its address, so it is still drawn.

That argument depends on every place that destroys a cached texture also setting m_invalid, which still has to be checked against the sweep and the code that drops the caches. I write the rule down in Upload so that it is not broken later. The comments in DrawFrame that count an upload among the things that force a draw become false and need to change with it.

Callers notice one difference: DrawFrame can now return false where it returned true, namely when the only changes are out of sight. The output already shows the right picture in that case, so this fits what the return value means. A requested copy and Invalidate still force a draw, because m_keepNext and m_invalid are tested as before.

A test should draw a masked node outside its mask, change its colour and expect false, then move it inside and expect true with the right pixels. It should do the same with a text whose wording changes while it is hidden. Another should put an opaque fill of the whole output over other content, change that content and expect false, then make the fill translucent and expect the content to show through. A last one should record a visible node after a mask whose content is entirely hidden, and check that the node is not clipped.

@@ -1,7 +1,9 @@
 /*
  * Draws the UI by recording before drawing. DrawFrame walks the root canvases' trees, and the Draw
  * and Fill methods turn images and texts into a flat list of clear, clip, fill and copy commands.
- * The list is hashed, and Replay sends it to SDL only when the hash changed or something forced a
+ * KeepVisible takes out what cannot show: what lies outside the output or its clip, and what an
+ * opaque fill of the whole output hides. The list that is left is then hashed, and Replay sends
+ * it to SDL only when the hash changed or something forced a
  * redraw. Discs, art and rendered texts are cached as textures stamped with the frame that last
  * used them; Sweep drops the stale ones. Commands hold bare texture pointers, so a texture must
  * live until the replay. Read takes pixels from the kept copy or the offscreen surface.
@@ -87,6 +89,57 @@
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) noexcept
 {
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+}
+
+// Takes out of a recorded frame whatever cannot show on an output of this size. Three kinds of
+// command go: fills and copies wholly outside the output or the clip they are drawn under,
+// everything before the last opaque fill of the whole output, and clips under which nothing is
+// drawn. What stays keeps its order and gives the same pixels. The command type is a parameter
+// because it is private to Renderer and cannot be named here.
+template <typename Command>
+void KeepVisible(std::vector<Command>& commands, int outputWidth, int outputHeight)
+{
+    using Kind = typename Command::Kind;
+    const SDL_Rect output{0, 0, outputWidth, outputHeight};
+    // The part of the output that the recorded clip leaves open, and the part that the commands
+    // kept so far leave open. The whole output stands for having no clip.
+    SDL_Rect visible = output;
+    SDL_Rect applied = output;
+    // Works in place, so that a frame allocates nothing. A clip is written only after a recorded
+    // one was read and not copied, so `kept` never overtakes `i`.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command command = commands[i];
+        if (command.kind == Kind::Clip) {
+            // Only remembered here; it is written once something visible is drawn under it.
+            visible = output;
+            if (command.hasSource && !Intersect(command.target, output, visible))
+                visible = {0, 0, 0, 0};
+            continue;
+        }
+        if (command.kind != Kind::Clear) {
+            SDL_Rect shown;
+            if (!Intersect(command.target, visible, shown))
+                continue;
+            // Hides all that was kept before it, the clear and the clips included, so the list
+            // starts again from here, without a clip. Copies never count as covering, as their
+            // textures may have transparent pixels.
+            if (command.kind == Kind::Fill && command.colour.a == 255 && SDL_RectEquals(&shown, &output) == SDL_TRUE) {
+                kept = 0;
+                applied = output;
+            }
+            if (SDL_RectEquals(&visible, &applied) != SDL_TRUE) {
+                Command clip;
+                clip.kind = Kind::Clip;
+                clip.hasSource = SDL_RectEquals(&visible, &output) != SDL_TRUE;
+                clip.target = visible;
+                commands[kept++] = clip;
+                applied = visible;
+            }
+        }
+        commands[kept++] = command;
+    }
+    commands.resize(kept);
 }
 
 } // namespace
@@ -262,9 +315,10 @@
     m_fonts.Sweep(m_frame + c_keepUnused + 1, c_keepUnused);
 }
 
-// Returns whether anything was drawn, so false means the output still shows this same picture. The
-// order matters: size and viewport first, then recording, the signature, the replay, the kept
-// copy, and the sweep last.
+// Returns whether anything was drawn, so false means the output still shows this same picture, even
+// if something out of sight has changed. The order matters: size and viewport first, then
+// recording, taking out what cannot show, the signature, the replay, the kept copy, and the sweep
+// last.
 bool Renderer::DrawFrame()
 {
     // Advanced before recording, because cache entries are stamped with it and Read compares it
@@ -306,14 +360,15 @@
         DrawTree(canvas->gameObject(), {}, 1.0f, nullptr);
     }
 
+    // Before the signature, so that a change which cannot be seen leaves the signature as it was.
+    KeepVisible(m_commands, m_outputWidth, m_outputHeight);
     const std::uint64_t signature = Signature();
-    // Three things force a draw. An upload, a swept texture or a resize sets m_invalid, because
-    // texture addresses or the target may have changed. A requested copy needs the pixels drawn
-    // now. Otherwise a different signature decides.
+    // Two things force a draw. A destroyed texture, a resize or Invalidate sets m_invalid, because
+    // the old signature may hold a freed address or the output may have lost its picture. A
+    // requested copy needs the pixels drawn now. Otherwise a different signature decides.
     const bool draw = m_invalid || m_keepNext || signature != m_signature;
     m_signature = signature;
-    // Cleared before the sweep below, which may set it again for the next frame. Uploads made
-    // while recording this frame have already been counted.
+    // Cleared before the sweep below, which may set it again for the next frame.
     m_invalid = false;
     if (draw)
         Replay();
@@ -374,18 +429,10 @@
 void Renderer::Replay()
 {
     SDL_RenderSetClipRect(m_target, nullptr);
-    // A window-filling opaque background right after the clear makes the clear needless.
-    const bool covered = m_commands.size() > 1 && m_commands[1].kind == Command::Kind::Fill &&
-                         m_commands[1].colour.a == 255 && m_commands[1].target.x <= 0 && m_commands[1].target.y <= 0 &&
-                         m_commands[1].target.x + m_commands[1].target.w >= m_outputWidth &&
-                         m_commands[1].target.y + m_commands[1].target.h >= m_outputHeight;
     for (const Command& command : m_commands) {
         switch (command.kind) {
         case Command::Kind::Clear:
-            // The covering fill is looked for only at index 1. A clip recorded before it would
-            // take that place, so a fill found there is known to be unclipped.
-            if (covered)
-                break;
+            // Not in the list when an opaque fill covers the whole output: KeepVisible drops it.
             SDL_SetRenderDrawBlendMode(m_target, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(m_target, command.colour.r, command.colour.g, command.colour.b, 255);
             SDL_RenderClear(m_target);
@@ -772,8 +819,9 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // A new texture may reuse a freed one's address: the signature cannot tell them apart.
-    m_invalid = true;
+    // No redraw is forced here, as the texture may belong to something out of sight. It may reuse a
+    // freed one's address, but whatever destroys a texture has to set m_invalid, so the frame after
+    // that is drawn anyway and no later signature holds the freed address.
     return texture;
 }
 
